procstat reports `listed-handles` as one total per process. When a soak test sees that total climb, nothing in the output says whether events, files, threads or something else is leaking, so the hunt starts from nothing.

Let `procstat.exe --types NAME...` also print, after each process's line, how many of its listed handles belong to each object type, with the system's name for the type, or its number when there is no name. If the handle list cannot be read, say n/a. The usage text should mention the option. Output without `--types` must stay as it is.

`ListedHandles` walks the system handle list and, for each row whose `processId` matches one of the requested pids, does `++counts[p]`. The result is one unsigned per process, which `main` passes to `Report` as the `listed-handles` figure. That is enough to show that something leaks, but not what leaks.

Each row of the list also carries an `objectTypeIndex`, and the counting loop never looks at it. The information a leak hunt needs is therefore already in the buffer and is dropped at the moment of counting. I only have to keep it.

I put the breakdown behind `--types` instead of adding it to the normal line. The tool's output exists to be printed or compared by tests, and a script may well depend on the exact shape of the present line. An option leaves that line alone and lets whoever is hunting a leak ask for more.

Counting both figures in the same pass matters more than it may seem. Handles come and go while the tool runs, so a second query for the types could disagree with the total from the first. If the same `if` increments `total` and the per-type entry, the type counts of a process always add up to its `listed-handles`. So `ListedHandles` returns a small struct per pid with both, and an empty vector still means that the list cannot be read.

An index alone is awkward to read, and type numbers can differ between Windows versions, so I want names as well. `NtQueryObject` in ntdll returns a table of all object types when it is asked for information class 3 with a null handle. I look it up through `GetProcAddress`, in the same way as `ListedHandles` finds its own query function. The alternative is to duplicate handles out of the target process and query each one, which needs more access rights and many more calls for the same names.

The layout of that table has to be right. Each row starts with a counted string, which is two USHORT lengths and a pointer. After that come eighteen ULONGs, four single bytes of which the third is the type index, and three more ULONGs. On 64-bit that is 16 + 72 + 4 + 12, or 104 bytes. The text of the name follows the row, padded to pointer size, and the first row starts one pointer size into the buffer. The walk advances by the row size plus the rounded-up `nameRoom`, and it stops if another whole row would not fit in the buffer.

For the buffer I use a fixed 64 KB. The table has one short row per object type, and there are only some dozens of types, so it should fit with plenty of room. If the call fails for any reason, the name map is empty and the report falls back to numbers. A missing name should not cost the reader the counts.

Older Windows versions, before 8.1, leave the type index byte in this table at zero. I could guess the index from the row's position, but a wrong guess would put a wrong name on a leak, which is worse than no name. Rows with index zero are therefore skipped, and their types print as `#` followed by the number from the handle list. That number can still be compared between two runs on the same machine.

The output format needs some care because type names can contain a space, as in `ALPC Port`. If I put all the types on one line as pairs, a script splitting on spaces would misread it. I print one line per type instead, with the count first and the name last, so the name simply runs to the end of the line. The lines keep the `NAME pid P` prefix, which lets a script group them by process.

Take a process `app.exe` with pid 4120 and three matching rows, two with type index 16 and one with index 37. The present loop leaves `counts[p]` at 3, and that is all anyone learns. The new loop leaves `total` at 3 and `byType` at {16: 2, 37: 1}. If the system names those types Event and File, `--types` adds `app.exe pid 4120 type-handles 2 type Event` and `app.exe pid 4120 type-handles 1 type File`. Without names, the endings are `type #16` and `type #37`.

Argument handling changes with the option. Today `procstat.exe --types app.exe` treats `--types` as an executable name and, since no process is called that, prints `--types none` at the end. With the new code the names start at `firstName`, which is 2 when the option is given and 1 otherwise, and both loops over `argv` have to use it. `procstat.exe --types` alone passes the present `argc < 2` check; now it gets the usage text and exit code 2, because no name is left to look up. The option is recognised only as the first argument, which keeps the parsing to one comparison.

When the handle list cannot be read, `listed` is empty and `Report` is told that the figure is unknown. The breakdown follows the same rule and prints one line with `n/a` for both the count and the type. Without that line, an unreadable list would look the same as a process with no rows, which gets no type lines at all.

The pid comparison still casts to `USHORT`, because that is how the loop matches rows today. I leave it alone, since changing it would alter the `listed-handles` figure itself. The type counts go through exactly the same match, so they agree with the total whatever it contains.

A test should run the tool with `--types` on a process it controls and check that the `type-handles` figures for a pid sum to the `listed-handles` figure on the line before them. It could then have that process open a known number of events, run the tool again, and check that the matching type has grown by at least that number. It should also check that a run without the option prints no `type-handles` line, and that `--types` with no name returns 2.

@@ -1,6 +1,6 @@
 // What a running process holds, as the system itself counts it, for the soak and leak
 // tests (they print or compare it; this tool judges nothing):
-//   procstat.exe NAME...
+//   procstat.exe [--types] NAME...
 // prints, for every running process whose executable file is NAME (case ignored), one
 // line of "key value" pairs:
 //   NAME pid P working-set-kb W peak-working-set-kb PW private-kb B handles H
@@ -9,11 +9,17 @@
 // "n/a". `handles` is the process's own count (GetProcessHandleCount); `listed-handles`
 // counts its rows in the system's handle list, a second opinion where the first is not
 // kept; `windows` counts its top-level windows, a floor under its USER objects.
+// With --types, the line of each process is followed by one line for each object type
+// it has rows of in that list:
+//   NAME pid P type-handles H type T
+// T runs to the end of the line, since a type's name may hold a space; a type without a
+// known name is "#" and its number. Both are "n/a", once, when the list cannot be read.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,30 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
+// One row of ntdll's table of object types (its layout, too, is fixed by the system);
+// the text of the name follows the row, padded to pointer size.
+struct ObjectTypeEntry {
+    USHORT nameBytes;
+    USHORT nameRoom;
+    PWSTR name;
+    ULONG figures[18];
+    UCHAR securityRequired;
+    UCHAR maintainHandleCount;
+    UCHAR typeIndex;
+    UCHAR reserved;
+    ULONG pool[3];
+};
+constexpr ULONG kObjectTypesInformation = 3;
+
+// One process's rows in the system handle list, in all and per object type index.
+struct Listed {
+    unsigned total = 0;
+    std::map<unsigned, unsigned> byType;
+};
+
 // Rows of the system handle list per process id, or an empty vector when the list
 // cannot be read.
-std::vector<unsigned> ListedHandles(const std::vector<DWORD>& pids) {
+std::vector<Listed> ListedHandles(const std::vector<DWORD>& pids) {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto query =
@@ -54,11 +81,39 @@
     }
     if (status < 0) return {};
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    std::vector<unsigned> counts(pids.size(), 0);
+    std::vector<Listed> counts(pids.size());
     for (ULONG i = 0; i < list->count; ++i)
         for (std::size_t p = 0; p < pids.size(); ++p)
-            if (list->entries[i].processId == static_cast<USHORT>(pids[p])) ++counts[p];
+            if (list->entries[i].processId == static_cast<USHORT>(pids[p])) {
+                ++counts[p].total;
+                ++counts[p].byType[list->entries[i].objectTypeIndex];
+            }
     return counts;
+}
+
+// Names of the object types by type index; empty when the system does not give them.
+// Before Windows 8.1 the table leaves the index at 0, and such rows are passed over.
+std::map<unsigned, std::string> HandleTypeNames() {
+    using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const auto query =
+        ntdll ? reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject"))) : nullptr;
+    if (!query) return {};
+    std::vector<unsigned char> buffer(1 << 16);
+    ULONG needed = 0;
+    if (query(nullptr, kObjectTypesInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) < 0)
+        return {};
+    std::map<unsigned, std::string> names;
+    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
+    std::size_t at = sizeof(PVOID);
+    for (ULONG i = 0; i < count && at + sizeof(ObjectTypeEntry) <= buffer.size(); ++i) {
+        const auto* type = reinterpret_cast<const ObjectTypeEntry*>(buffer.data() + at);
+        std::string name;  // plain ASCII in the system's table
+        for (std::size_t c = 0; c < type->nameBytes / sizeof(wchar_t); ++c) name += static_cast<char>(type->name[c]);
+        if (type->typeIndex != 0) names[type->typeIndex] = name;
+        at += sizeof(ObjectTypeEntry) + (type->nameRoom + sizeof(PVOID) - 1) / sizeof(PVOID) * sizeof(PVOID);
+    }
+    return names;
 }
 
 struct WindowCount {
@@ -102,11 +157,27 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The --types lines of one process; `listed` is null when the handle list is not known.
+void ReportTypes(const char* name, DWORD pid, const Listed* listed, const std::map<unsigned, std::string>& typeNames) {
+    const std::string start = std::string(name) + " pid " + std::to_string(pid) + " type-handles ";
+    if (!listed) {
+        std::printf("%sn/a type n/a\n", start.c_str());
+        return;
+    }
+    for (const auto& row : listed->byType) {
+        const auto known = typeNames.find(row.first);
+        const std::string type = known != typeNames.end() ? known->second : "#" + std::to_string(row.first);
+        std::printf("%s%u type %s\n", start.c_str(), row.second, type.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: procstat.exe NAME...\n");
+    const bool byType = argc > 1 && std::string(argv[1]) == "--types";
+    const int firstName = byType ? 2 : 1;
+    if (argc <= firstName) {
+        std::fprintf(stderr, "usage: procstat.exe [--types] NAME...\n");
         return 2;
     }
     std::vector<const char*> names;
@@ -119,16 +190,20 @@
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstName; i < argc; ++i)
             if (lstrcmpiA(entry.szExeFile, argv[i]) == 0) {
                 names.push_back(argv[i]);
                 pids.push_back(entry.th32ProcessID);
             }
     CloseHandle(snapshot);
-    const std::vector<unsigned> listed = ListedHandles(pids);
-    for (std::size_t p = 0; p < pids.size(); ++p)
-        Report(names[p], pids[p], listed.empty() ? 0 : listed[p], !listed.empty());
-    for (int i = 1; i < argc; ++i) {
+    const std::vector<Listed> listed = ListedHandles(pids);
+    std::map<unsigned, std::string> typeNames;
+    if (byType) typeNames = HandleTypeNames();
+    for (std::size_t p = 0; p < pids.size(); ++p) {
+        Report(names[p], pids[p], listed.empty() ? 0 : listed[p].total, !listed.empty());
+        if (byType) ReportTypes(names[p], pids[p], listed.empty() ? nullptr : &listed[p], typeNames);
+    }
+    for (int i = firstName; i < argc; ++i) {
         bool seen = false;
         for (const char* name : names) seen = seen || name == argv[i];
         if (!seen) std::printf("%s none\n", argv[i]);
